Apart from the dashboard comparison, the export tests never say how many objects are fetched at once. They take whatever the process setting gives, so a fault that shows only in a strictly sequential pull, or only at the widest one, can slip past the reviewed files. Please let these tests choose the concurrency. The reviewed files and the failing-object case should hold one at a time, at the process setting and at the maximum. Mixed-kind exports with slow and failing objects should keep the sequential event order, errors and files, and the dashboard comparison should also cover the maximum.

The `Export` helper in these tests builds an `ExportRequest` from a server, a format and a list of targets. It never sets `Concurrency`, so the field keeps its default of 0. In the program, 0 means the process setting, which `PullConcurrency()` reads once from `OV_SARKLE_PULL_CONCURRENCY` and which is 8 when that variable is unset. A test that goes through the helper therefore runs at a concurrency that it neither states nor controls.

This matters most for `ReviewedFiles`, because that test compares an export byte for byte with a tree that somebody has reviewed. Today it has two parameters, "yaml" and "json", and each one runs once at the process setting. If a sequential pull wrote a file differently, or made a different number of requests, this test would pass as long as the environment left the setting at 8. The opposite also holds: with the variable set to 1, the test would say nothing about fetching objects together.

The dashboard comparison does pass explicit values, because its `pull` lambda takes a concurrency. It covers a single kind on a synthetic listing, though, and it compares the sequential run with a run of eight. The program accepts more than that, since `kMaxPullConcurrency` is 16. It is worth covering the top of the documented range and the other kinds with the same sort of check.

The smallest useful step is a fourth parameter on `Export`, `concurrency`, with a default of 0. The calls that pass two or three arguments keep compiling and keep the process setting, so no other test changes its meaning. I considered gathering targets and concurrency into an options struct, but callers already pass targets as a bare braced list, and a struct would force each of them to be rewritten for one extra number.

`Outcome` also needs one more piece of information. Its `events` are sorted on purpose, so that tests can compare them without caring about the order in which objects were pulled. That sorting hides exactly what a concurrent pull could get wrong, so I keep the unsorted text beside it as `event_text`. Sorting stays as it is for the tests that rely on it.

The initialiser of `Outcome` depends on evaluation order: the export runs first, and the tree and the console text are read afterwards. `event_text` has the same dependency, because `events.str()` is empty until the export has written to the stream. I place the new member last in the struct, initialise it in the same braced list, and extend the comment so that it names this member too.

For the values, I want one shared list: 1, 0 and `kMaxPullConcurrency`. The 1 gives the plain sequential pull, the 0 keeps the coverage that exists today, and the maximum reaches the edge of what an export accepts. Taking the constant from the header is better than writing 16, because the test then follows the limit if it ever moves.

`ReviewedFiles` then takes a tuple of format and concurrency, and `::testing::Combine` produces the pairs. The present parameter "yaml" gives one export in "sarkle-yaml" with `Concurrency` 0. With the new parameters, "yaml" gives three exports, with `Concurrency` 1, 0 and 16, each compared with the same `pull-yaml` tree. In total the suite goes from two cases to six. Since a bare index would be hard to read in a failure, I give the cases names such as "yaml_1AtOnce" and "json_ProcessSetting".

The failing-object case deserves the same treatment, since going on after a failure is where a sequential loop and a set of workers are most likely to differ. It becomes a parameterised test in a small fixture, `PullAtOnce`, whose parameter is the concurrency. Its expectations stay as they are. The only difference inside the body is that the export receives `GetParam()` where it used to take the process setting.

For the other kinds I want a direct comparison of order. The new case loads the whole area and overrides three objects: the data source `prom` answers correctly after 50 milliseconds, the dashboard `home` answers 500 after the same delay, and the folder `f2` is refused at once with 403. The delays give objects fetched alongside a slow one the chance to be answered before it. A pull that wrote its events as the answers arrive would then probably produce a different text from the sequential run.

The expected numbers follow from the area. It holds thirteen objects and two of them fail, so the sequential run should leave 11 files, 13 event lines and a message that begins with "2 errors occurred:". I check these on the sequential run first, because two runs that both did nothing would also compare equal. The runs at 8 and at the maximum must then give the same message, the same `event_text` and the same files.

I leave the console text out of that comparison. The program promises that files and events stay in list order, but it makes no such promise about console notes, so a check on them would pin something that was never stated. I use 8 explicitly here instead of 0, because an environment that sets the process to 1 would turn the comparison into two sequential runs.

In the dashboard comparison I add a third run at the maximum after the existing checks on `eight`. It must overlap at all, must stay within `kMaxPullConcurrency`, and must match the sequential run in status, events and files. I do not compare its request count. Whether dashboards that share a folder can look it up twice when more of them are out together probably depends on how the client handles such lookups, and that still has to be checked before a test insists on it. The existing count for `eight` stays. The comment on `pull` speaks of both runs, which stops being true with a third one, so its wording changes as well.

The extra runs cost little. The added cases use the in-process fake server, and the only new waits are the two answers of 50 milliseconds, met once in each of the three exports of the mixed case, and the 5 milliseconds for which the dashboard comparison holds each dashboard request of its third run. The one new header is `<tuple>`, for the parameter type and `std::get`. The program itself stays as it is: its interface already offers the setting, and most of the tests have not been using it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,11 +39,14 @@
   std::vector<std::string> events;  // sorted lines
   std::map<std::string, std::string> files;
   std::string console;
+  std::string event_text;  // the event lines as written, not sorted
 };
 
 // Runs one export into a temporary directory of its own and returns what it left. Without targets
-// all kinds are exported.
-Outcome Export(const sarkle::OrvaneConfig& server, const std::string& format, std::vector<std::string> targets = {}) {
+// all kinds are exported. The concurrency is the number of objects fetched at once; 0 leaves it to
+// the process setting.
+Outcome Export(const sarkle::OrvaneConfig& server, const std::string& format, std::vector<std::string> targets = {},
+               size_t concurrency = 0) {
   TempDir dir;
   std::ostringstream events, notes, log;
   sarkle::Console console(notes, log, false);
@@ -51,11 +55,12 @@
   request.OutputFormat = format;
   request.Targets = std::move(targets);
   request.Dir = dir.str();
+  request.Concurrency = concurrency;
   // The order matters: a braced list is evaluated from left to right, so the export has finished
-  // before the tree and the console text are read. Moving files or console ahead of status in the
-  // struct would read them too early.
+  // before the tree, the console text and the event text are read. Moving files, console or
+  // event_text ahead of status in the struct would read them too early.
   Outcome run{sarkle::orvane::Export(core::Context::Background(), request, events, console), {}, ReadTree(dir.path()),
-          notes.str() + log.str()};
+          notes.str() + log.str(), events.str()};
   std::istringstream lines(events.str());
   for (std::string line; std::getline(lines, line);) run.events.push_back(line);
   // Sorted so that tests can compare events without depending on the order in which the objects
@@ -80,19 +85,32 @@
     "LibraryElement.lp1 pulled", "LibraryElement.lv1 pulled", "Dashboard.abc pulled", "Dashboard.home pulled",
     "Dashboard.deep pulled"});
 
-class ReviewedFiles : public ::testing::TestWithParam<std::string> {};
+// The concurrencies a result must not depend on: one object at a time, the process setting (0) and
+// the most an export accepts.
+const size_t kConcurrencies[] = {1, 0, sarkle::orvane::kMaxPullConcurrency};
+
+// How a concurrency reads in the name of a test.
+std::string ConcurrencyName(size_t concurrency) {
+  if (concurrency == 0) return "ProcessSetting";
+  return fmt::format("{}AtOnce", concurrency);
+}
+
+// The format and the concurrency of the export.
+class ReviewedFiles : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
 
 // One file per object, as reviewed, dashboards under their folders; one
 // request per listing and per object.
 TEST_P(ReviewedFiles, PullWritesOneReviewedFilePerObject) {
+  const auto& [format, concurrency] = GetParam();
   fakes::FakeOrvane fake;
   fake.LoadArea("sarkle_export");
-  // The parameter picks both the output format and the fixture tree, so "yaml" runs sarkle-yaml
-  // against pull-yaml.
-  Outcome run = Export(Server(fake), "sarkle-" + GetParam());
+  // The format picks both the output format and the fixture tree, so "yaml" runs sarkle-yaml
+  // against pull-yaml. The concurrency picks nothing: every one of them has the same fixture tree
+  // and the same number of requests.
+  Outcome run = Export(Server(fake), "sarkle-" + format, {}, concurrency);
   ASSERT_TRUE(run.status) << run.status.error().message();
 
-  auto expected = ReadTree(sarkle_e2e::Fixture("pull-" + GetParam()));
+  auto expected = ReadTree(sarkle_e2e::Fixture("pull-" + format));
   // A missing fixture directory reads as an empty tree; without this check the content loop would
   // then have nothing to compare.
   ASSERT_FALSE(expected.empty());
@@ -117,7 +135,12 @@
   EXPECT_EQ(fake.Requests().size(), 22u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReviewedFiles, ::testing::Values("yaml", "json"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReviewedFiles,
+    ::testing::Combine(::testing::Values("yaml", "json"), ::testing::ValuesIn(kConcurrencies)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_" + ConcurrencyName(std::get<1>(info.param));
+    });
 
 // An independent YAML reader (js-yaml) reads every reviewed YAML file as the
 // document of its JSON twin (of the same name where the JSON export keeps it).
@@ -277,9 +300,15 @@
   EXPECT_EQ(run.console.find("wrong"), std::string::npos);
 }
 
+// For what must hold however many objects are fetched at once; the parameter is the concurrency.
+class PullAtOnce : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Concurrencies, PullAtOnce, ::testing::ValuesIn(kConcurrencies),
+                         [](const auto& info) { return ConcurrencyName(info.param); });
+
 // A failing object is reported and the pull goes on; the answer is the
 // multi-error of every failure.
-TEST(SarkleExport, FailingAndMissingObjectsGiveTheMultiError) {
+TEST_P(PullAtOnce, FailingAndMissingObjectsGiveTheMultiError) {
   fakes::FakeOrvane fake;
   fake.LoadArea("sarkle_export");
   // Three failures of different kinds: a server error on a dashboard, a refusal on a folder and a
@@ -292,7 +321,7 @@
       return fakes::Reply::JSON(404, R"({"message":"Data source not found"})");
     return std::nullopt;
   });
-  Outcome run = Export(Server(fake), "sarkle-json");
+  Outcome run = Export(Server(fake), "sarkle-json", {}, GetParam());
   ASSERT_FALSE(run.status);
   const std::string& text = run.status.error().message();
   EXPECT_TRUE(text.starts_with("3 errors occurred:\n\t* ")) << text;
@@ -509,7 +538,7 @@
     size_t requests = 0;
     int most = 0;
   };
-  // Runs one pull with the given concurrency. The server is shared by both runs, so its record and
+  // Runs one pull with the given concurrency. The server is shared by all runs, so its record and
   // the highest count are reset first.
   auto pull = [&](size_t concurrency) {
     TempDir dir;
@@ -541,6 +570,54 @@
   // Four dashboards share folder 9, so this also shows that fetching them together does not repeat
   // lookups a sequential pull makes once.
   EXPECT_EQ(eight.requests, one.requests);
+
+  // The widest pull an export accepts: with more dashboards out together, their answers can arrive
+  // further from the listing order than with eight.
+  Run widest = pull(sarkle::orvane::kMaxPullConcurrency);
+  EXPECT_GT(widest.most, 1);
+  EXPECT_LE(widest.most, static_cast<int>(sarkle::orvane::kMaxPullConcurrency));
+  EXPECT_EQ(widest.status, one.status);
+  EXPECT_EQ(widest.events, one.events);
+  EXPECT_EQ(widest.files, one.files);
+}
+
+// The same for an export of all kinds, with slow and failing objects among
+// them: event lines, errors and files are those of the sequential pull.
+TEST(SarkleExport, ConcurrentPullOfAllKindsKeepsTheSequentialOrder) {
+  fakes::FakeOrvane fake;
+  fake.LoadArea("sarkle_export");
+  // One slow success, one slow failure and one failure that comes at once. An object fetched
+  // together with a slow one can be answered before it, so events written as the answers arrive
+  // would come out in another order.
+  fake.Handle([](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    if (r.path == "/api/folders/f2") return fakes::Reply::JSON(403, R"({"message":"Access denied"})");
+    std::optional<fakes::Reply> slow;
+    if (r.path == "/api/datasources/uid/prom")
+      slow = fakes::Reply::JSON(200, R"({"id":1,"uid":"prom","name":"Prometheus","type":"prometheus"})");
+    if (r.path == "/api/dashboards/uid/home")
+      slow = fakes::Reply::JSON(500, R"({"message":"database is locked"})");
+    if (slow) slow->delay = std::chrono::milliseconds(50);
+    return slow;
+  });
+
+  Outcome one = Export(Server(fake), "sarkle-yaml", {}, 1);
+  // Checked on its own first: two pulls that both did nothing would compare equal as well.
+  ASSERT_FALSE(one.status);
+  EXPECT_TRUE(one.status.error().message().starts_with("2 errors occurred:\n\t* ")) << one.status.error().message();
+  // Thirteen objects with one event each, and a file for all but the two that failed.
+  EXPECT_EQ(one.events.size(), 13u);
+  EXPECT_EQ(one.files.size(), 11u);
+
+  // Eight is named here and not left to the process setting, which could be one.
+  for (const size_t concurrency : {size_t{8}, sarkle::orvane::kMaxPullConcurrency}) {
+    SCOPED_TRACE(ConcurrencyName(concurrency));
+    Outcome many = Export(Server(fake), "sarkle-yaml", {}, concurrency);
+    ASSERT_FALSE(many.status);
+    EXPECT_EQ(many.status.error().message(), one.status.error().message());
+    // The text as written and not the sorted lines, since the order is what is compared.
+    EXPECT_EQ(many.event_text, one.event_text);
+    EXPECT_EQ(many.files, one.files);
+  }
 }
 
 TEST(SarkleExport, InvalidURLFailsEveryHandler) {
